The .spc fuzz target can pass although the code under test has lost data. In the round trip, only the second and third written images are compared. If the first reading back drops entries or changes a total, both later images agree and nothing is caught. The sweep check likewise relies on the point, reactant and species counts that the result reports about itself, so an empty result passes.

The target should abort when the first reading back loses reactants, constants, written lines or a total of ordinary size, and when a sweep returns other counts than requested.

The round-trip check writes the problem, reads that image into `again`, writes `again`, reads that image into `third`, and writes `third`. It then compares `third.fileImage` with `again.fileImage` and with nothing else. The image of `problem`, the only one that holds the data as first read from the input, is used as reader input and never as something to compare against. The comment says that a problem written once reads back to the same image, but the code only shows that the result is stable from the second image on.

A loss during the first reading back is therefore invisible. Suppose `problem` has `nSpec` 2 and a faulty reader drops both constants without reporting an error. Then `again` has 0 constants, `third` has 0 constants, their images match line for line, and the target returns quietly. Totals behave the same way. If a total written as 1.000000 is read as 0, then both later images show 0.000000 and the present loop skips the line because the texts are equal. With the new check the first case aborts because `again.nSpec` is 0 and `problem.nSpec` is 2. The second aborts because the difference of 1 is far above the tolerance of 1e-12. A total that really comes back as 1.000000 still passes.

The sweep check has the same flaw in another form. Its loops run to `r.points`, `r.n` and `r.nSpec`, all of which come from the result being checked. If a sweep asked for 3 points returns successfully with `r.points` equal to 0, the loop body never runs and no value is examined. I compare these three counts with `settings.points`, `problem.n` and `problem.nSpec` before the loops. A sweep that is not refused is documented to go on to the next point whatever the status of the last one. Only a titration calls for an added water species, so a pH sweep should return exactly the counts it was given.

The obvious alternative for the round trip is to require the first and second images to be equal in every line. I decide against it, because the first reading back may legitimately tidy up text, for example a constant's number as it was typed, and that is probably why the present comparison starts one step later. A strict comparison could then abort on correct behaviour. Counts and totals do not depend on such tidying. I compare `n`, `nSpec` and the number of image lines. The line count also covers the solubility products that were written, without comparing `nSP` itself, which may count a dummy product that the image leaves out.

For the totals I use the line layout that the existing loop already relies on: they stand on the odd lines from 3 up to below 2 * n, so reactant k has its total on line 2k + 1. The comparison of `n` and of the image sizes comes first, so indexing both images is safe. The tolerance has to be the same in both comparisons, so it moves into one small function, and the later loop keeps its exact condition through it.

One edge case needs care. A total is written from `totalMol * 1000`, and close to the largest 64-bit real that multiplication can round up to infinity. The image then holds the overflow text, which reads back as 0. The first comparison would report this as a lost total although the reader did nothing wrong. I therefore compare only totals below 1e300 there, which leaves a wide margin under the limit. The later loop gets no such exception, so it is neither stricter nor looser than today.

I do not compare `r.nSPuse` with the problem. It counts the solids in use, which probably follows from whether solubility is included, but I would want to confirm that in the solver before aborting on it.

The target is itself the test, so nothing else has to change with it. What it should pin down is that a problem with several reactants and constants passes unchanged. A reader made to drop a constant or zero a total should make it abort, and so should a solver made to report no points. Running the existing corpus once is still worthwhile, because inputs that passed before now meet stricter checks.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Written once, a problem reads back to the same image (unless its title
-// holds a hand-off marker: such a file is read as a hand-off block).
+// Totals are written from totalMol * 1000, so a total beyond what "%f" rounds
+// away may move by a few units in its last place; this tells a larger move.
+bool totalMoved(double before, double after) {
+  return std::fabs(before - after) > 1e-12 * std::fabs(before);
+}
+
+// Near the largest 64-bit real a total may overflow when it is written again;
+// below this one it cannot.
+constexpr double kSafeTotal = 1e300;
+
+// A problem written and read back keeps its entries and totals, and from its
+// second image on every line stays the same (unless its title holds a
+// hand-off marker: such a file is read as a hand-off block).
 void checkRoundTrip(SpeciationProblem problem) {
   writeImage(problem);
   if (problem.title.find("FullOrvale") != std::string::npos || problem.title.find("MiniOrvale") != std::string::npos)
@@ -25,17 +36,24 @@
   SpeciationProblem again;
   if (!readSpcText(again, imageText(problem.fileImage)).ok) std::abort();
   writeImage(again);
+  // The first reading back is held against the problem itself: whatever it
+  // loses is missing from both later images alike.
+  if (again.n != problem.n || again.nSpec != problem.nSpec || again.fileImage.size() != problem.fileImage.size())
+    std::abort();
+  for (int k = 1; k < problem.n; ++k) {
+    const std::size_t line = 2 * static_cast<std::size_t>(k) + 1;
+    const double written = lenientReal(problem.fileImage[line]);
+    if (std::fabs(written) < kSafeTotal && totalMoved(written, lenientReal(again.fileImage[line]))) std::abort();
+  }
   SpeciationProblem third;
   if (!readSpcText(third, imageText(again.fileImage)).ok) std::abort();
   writeImage(third);
-  // Totals are written from totalMol * 1000, so a total beyond what "%f"
-  // rounds away may move by a few units in its last place; all else is equal.
+  // Totals may differ as far as totalMoved allows; all else is equal.
   if (third.fileImage.size() != again.fileImage.size()) std::abort();
   for (std::size_t i = 0; i < third.fileImage.size(); ++i) {
     if (third.fileImage[i] == again.fileImage[i]) continue;
     const bool totalsLine = i >= 3 && i % 2 == 1 && i < 2 * static_cast<std::size_t>(again.n);
-    const double a = lenientReal(again.fileImage[i]), b = lenientReal(third.fileImage[i]);
-    if (!totalsLine || std::fabs(a - b) > 1e-12 * std::fabs(a)) std::abort();
+    if (!totalsLine || totalMoved(lenientReal(again.fileImage[i]), lenientReal(third.fileImage[i]))) std::abort();
   }
 }
 
@@ -58,6 +76,9 @@
     return;
   }
   const ResultTable& r = solver->result();
+  // The loops below run to the result's own counts: a result with fewer
+  // points, reactants or species than asked for would pass unexamined.
+  if (r.points != settings.points || r.n != problem.n || r.nSpec != problem.nSpec) std::abort();
   for (int i = 1; i <= r.points; ++i) {
     const bool converged = r.status[i] == SolverStatus::Converged;
     auto check = [&](double v) {
